bench_codec times the strict UTF-8 decoder only on whole files handed over in one call. Utf8Codec also decodes a text that arrives in pieces, which is how a large file is read, and the benchmark neither times that path nor checks its result. Please have it decode the same inputs in pieces too, against the general codec fed the same way, with both texts included in the final identical-or-different verdict. The piece size should be an optional third argument in KiB, from 1 to 64, defaulting to 16. The existing output lines should stay as they are.

The benchmark calls `Utf8Codec::decode` once per input with all of `bytes`, and the codec side calls `codec->toUnicode` once over the same range. Both decoding figures therefore describe a file that is entirely in memory and handed over in one go. `Utf8Codec` also offers `decodePiece` for a large file read a piece at a time, and its header promises the same result and refusals as `decode` of the whole. Nothing in this benchmark measures what the piecewise path costs, and a wrong result from it would not affect `same`.

The gap matters because the piecewise path has work of its own. A piece can end inside a three-byte Chinese character, so the decoder has to stop before the unfinished sequence, report how much it consumed and take up the rest with the next piece. The mixed Chinese/ASCII inputs suit this well, because many of their byte positions fall inside a character. I can use the existing inputs and need no new generator.

For the strict decoder I write `decodeInPieces`, which sizes the text to the number of bytes and lets `decodePiece` write straight into it. The contract asks for room for as many units as the piece has bytes. UTF-8 never yields more units than it has bytes, so `units` never exceeds `offset`, and the space behind `out + units` is always at least the size of the current piece. At the end the text is truncated to the units actually written. Decoding each piece into a small buffer and appending it would also work, but it would add a copy to the measured time that the interface does not require.

The loop advances by `consumed`, not by `pieceSize`. Take the default of 16 KiB and a three-byte character starting at byte 16382. The first call gets 16384 bytes, stops before that character and consumes 16382, so the second call starts at 16382 and sees the character whole. Today the same file goes through `decode` in one call and the boundary never arises. `last` is set only when a piece reaches the end of the file, so an unfinished sequence there is refused instead of being carried over.

Termination depends on progress. Every piece but the last is at least 1 KiB, while the longest UTF-8 sequence is four bytes, and the last piece is never held back for more, so a correct decoder always consumes something. I still treat `consumed == 0` as a failure, because a faulty decoder should end in the verdict that the results differ and not in a benchmark that hangs.

The figure needs a fair counterpart. Comparing it with the codec's existing whole-file time would mix two questions, so the codec gets the same inputs in pieces through one `ConverterState`, which is Qt's own way of carrying an unfinished sequence between calls. Here the offsets advance by exactly `pieceSize`, since the state keeps the leftover bytes. The round-trip check stays inside the timing, as in the whole-file measurement, because a general codec needs it before a file may be rewritten. It encodes the assembled text once and compares it with `bytes`. Checking each piece separately would be awkward, because a piece's text need not encode back to exactly that piece's bytes.

The piece size becomes a third optional argument, parsed like `files` and `rounds`. Those two only have a lower limit, but a piece longer than the file is the whole-file case again, so I bound this one to 1 through `fileSize / 1024`, which is 64. This also keeps the multiplication by 1024 far from overflow. For `bench_codec 500 3 1`, the third argument is ignored today; afterwards it selects pieces of 1024 bytes. A value of 100 becomes 64, and text that is not a number becomes 1, in line with how the other two arguments fall back. The default of 16 KiB gives at least four pieces per 64 KiB file, and often a fifth of a few bytes when an earlier cut fell inside a character.

The two new timings take slots 6 and 7, so `best`, `ns` and the loop that takes the minimum all grow from six to eight. `best` needs eight explicit starting values of 1e18: a slot left at zero would stay zero under `qMin` and print a nonsensical ratio. The existing slots keep their meaning, so the existing printed lines need no change. The new line goes directly below the decode line, with the same columns and the piece size at its end.

Both piecewise texts are compared with `reference`, the codec's whole-file text, and the two success flags join `same`. A mismatch therefore gives the existing failure message and exit code 1. The inputs contain only well-formed UTF-8, so this pins down the decoded text and not the refusals.

To try it, I would run it with few files at sizes 1, 16 and 64. Size 1 produces many cuts inside characters, and size 64 must behave as a single last piece. All three should end with the identical verdict. Malformed input and "\r\n" split between two pieces probably belong in a unit test of `Utf8Codec`, since `mixedText` generates neither.

@@ -5,7 +5,11 @@
 // journal's XXH3-128 digest against a SHA-1 of the same text. Every
 // conversion's result is compared with the codec's.
 //
-// bench_codec [files [rounds]]   defaults: 500 files, 3 rounds
+// Decoding is measured twice: the whole file at once, and the file in
+// pieces, as a large file is read, where a piece may end in a character.
+//
+// bench_codec [files [rounds [piece]]]   defaults: 500 files, 3 rounds,
+// pieces of 16 KiB (piece: in KiB, 1 to 64)
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -23,6 +27,43 @@
 
 const int fileSize = 64 * 1024;
 
+// Decodes bytes with the strict decoder, at most pieceSize bytes at a time;
+// what a piece cuts off begins the next one.
+bool decodeInPieces(const QByteArray &bytes, int pieceSize, QString &text)
+{
+    const int total = bytes.size();
+    text.resize(total);
+    ushort *out = reinterpret_cast<ushort *>(text.data());
+    int offset = 0;
+    int units = 0;
+    while (offset < total) {
+        const int size = qMin(pieceSize, total - offset);
+        int consumed = 0, written = 0, crlf = 0;
+        if (!Utf8Codec::decodePiece(bytes.constData() + offset, size, offset + size == total, out + units,
+                                    consumed, written, crlf)
+            || consumed == 0)
+            return false;
+        offset += consumed;
+        units += written;
+    }
+    text.truncate(units);
+    return true;
+}
+
+// The same with the general codec, whose state carries what a piece cuts
+// off, and the round-trip check of the whole text.
+bool codecInPieces(QTextCodec *codec, const QByteArray &bytes, int pieceSize, QString &text)
+{
+    const int total = bytes.size();
+    text.reserve(total);
+    QTextCodec::ConverterState in(QTextCodec::IgnoreHeader);
+    for (int offset = 0; offset < total; offset += pieceSize)
+        text += codec->toUnicode(bytes.constData() + offset, qMin(pieceSize, total - offset), &in);
+    QTextCodec::ConverterState check(QTextCodec::IgnoreHeader);
+    return in.invalidChars == 0 && in.remainingChars == 0
+        && codec->fromUnicode(text.constData(), text.size(), &check) == bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,6 +71,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const int pieceKiB = argc > 3 ? qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), fileSize / 1024) : 16;
     QRandomGenerator random(0xC0DEC);
     QList<QByteArray> inputs;
     for (int i = 0; i < files; ++i)
@@ -38,10 +80,10 @@
     std::printf("%d files of about %d KiB of mixed Chinese/ASCII UTF-8; microseconds per file, best of %d rounds\n",
                 files, fileSize / 1024, rounds);
 
-    double best[6] = { 1e18, 1e18, 1e18, 1e18, 1e18, 1e18 };
+    double best[8] = { 1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18 };
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
-        qint64 ns[6] = {};
+        qint64 ns[8] = {};
         QElapsedTimer timer;
         for (const QByteArray &bytes : inputs) {
             // Scrivel: decode, encode, digest.
@@ -76,14 +118,27 @@
                 QCryptographicHash::Sha1);
             ns[5] += timer.nsecsElapsed();
 
+            // Both decoders again, given the file in pieces.
+            timer.start();
+            QString pieced;
+            const bool piecedDecoded = decodeInPieces(bytes, pieceKiB * 1024, pieced);
+            ns[6] += timer.nsecsElapsed();
+            timer.start();
+            QString piecedReference;
+            const bool piecedExact = codecInPieces(codec, bytes, pieceKiB * 1024, piecedReference);
+            ns[7] += timer.nsecsElapsed();
+
             same = same && decoded && encoded && exact && text == reference && back == referenceBack
-                && !digest.isEmpty() && !sha1.isEmpty();
+                && !digest.isEmpty() && !sha1.isEmpty() && piecedDecoded && piecedExact
+                && pieced == reference && piecedReference == reference;
         }
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 8; ++i)
             best[i] = qMin(best[i], ns[i] / 1000.0 / files);
     }
     std::printf("decode   Scrivel %7.1f   codec with round-trip check %7.1f   ratio %.2f\n", best[0], best[3],
                 best[0] / best[3]);
+    std::printf("pieces   Scrivel %7.1f   codec with round-trip check %7.1f   ratio %.2f   (up to %d KiB each)\n",
+                best[6], best[7], best[6] / best[7], pieceKiB);
     std::printf("encode   Scrivel %7.1f   codec %7.1f   ratio %.2f\n", best[1], best[4], best[1] / best[4]);
     std::printf("digest   XXH3-128 %6.1f   SHA-1 %7.1f   ratio %.2f\n", best[2], best[5], best[2] / best[5]);
     std::printf(same ? "results identical to the codec's\n" : "RESULTS DIFFER FROM THE CODEC'S\n");
